Once the override is enabled on a SkeletonAnimState, the main animation's key events stop reaching the trigger callback set on the target instance. The override stays enabled for good, so an entity that opens its mouth once loses the events of its main animation from then on, although that animation still plays and is still shown. With the override enabled, the main animation should fire its key events through the target's trigger callback, just as it does without the override. The override's own animation should stay silent, as it is today.

Without the override, apply poses the target directly through the main channel, so key events go to the trigger callback that the target carries. With the override enabled, apply takes another path: the main channel poses m_poseA, the override channel poses m_poseB, and blendPoses combines the two into the target. SkeletonInstance::poseAnimated is documented to fire "this instance's trigger callback". On the second path, that instance is a working pose and not the target.

The working poses never have a callback. makeWorkingPoses constructs both from the skeleton alone, and nothing there calls setTriggerCallback. Copying a pose into m_poseA does not help, because copyPose is declared to take the bone transforms only. blendPoses then writes transforms into the target, which is too late for events. The events are therefore not delayed or misrouted; they are dropped.

Take a bone that fires events with a key at 0.5 in the main kind, and a frame in which the main channel's time goes from 0.48 to 0.52. Without the override, the target is posed over that interval and its callback fires once. With the override enabled, the present lines pose m_poseA over the same interval, find a null callback there, and fire nothing. After the change m_poseA holds the target's callback during that call, so it fires once again. If the target has no callback, m_poseA receives null and the result is silence on both paths.

The simplest idea is to set the callback on m_poseA once, when makeWorkingPoses creates it. I reject that because setTriggerCallback on the target can be called at any later time, and the working pose would then keep firing the old callback or none at all. It would also hold a second shared_ptr to the callback for as long as the working pose lives, so an entity that clears its callback would not really release it. Reading the callback from m_target at each apply avoids both problems, and it also follows a change of target without extra code.

For that reason I want a small scoped object in the anonymous namespace. Its constructor gives the pose the target's callback and its destructor puts back what the pose had before, which is normally null. The restoring form costs one extra member compared with simply clearing. It matters when a callback calls apply again on the same state: the inner scope then restores the target's callback instead of clearing it, so the outer pass can still fire its remaining events. The destructor also covers an exception thrown from a callback.

Another option is to pose the target itself with the main channel first and then overwrite it with the blend. That would fire events naturally, but blendPoses needs the main pose as its own argument. I would have to copy the target back into m_poseA afterwards, or pose the main channel twice, and the second call could fire the events a second time if it also landed on an instance with a callback. Lending the callback keeps the existing order of three calls and adds no posing work.

The override channel stays silent on purpose. Its animation poses the whole skeleton in m_poseB, but the target takes only the marked mouth bones from it. Lending the callback there would fire events for bones whose override pose is not displayed. It would also fire them while the override has weight 0, because both passes in apply run whatever getOverrideWeight returns. If both channels played the same kind, one key could fire twice. The scope therefore closes before m_override->apply, and a comment records the reason.

One difference between the two paths remains. With the override enabled, events fire before blendPoses has written the target, so a callback that reads bone positions from the target gets the pose of the previous apply. Without the override, the target is itself being posed at that moment, so a callback probably cannot rely on a finished pose there either. A callback that replaces the state's target would destroy m_poseA while it is being posed. Entities pass their own skeleton instance to setTarget, so replacing it from inside a callback is probably already unsafe on the direct path, but the existing callbacks should be checked for this.

The transforms do not change: the same channels pose the same instances, and the blend receives the same weight. For the callback type, the forward declaration in SkeletonInstance.h is enough, since the new code only copies and stores the shared_ptr. I include <memory> directly because the file now names std::shared_ptr itself.

A test should give the target a callback, enable the override, step the main channel across a key and expect exactly one event, the same count as a state without the override. It should then replace the target's callback and expect the new one to fire. A further case should let only the override's kind have event keys and expect none to fire, both at weight 0 and fully in. Finally, after apply returns, the callback's use count should be what it was before the call.

@@ -4,6 +4,10 @@
  * After that each channel poses its own working instance, and apply blends the two into the target
  * by the weight of the override fade. That fade has its own clock, apart from the cross-fades
  * inside the channels.
+ *
+ * Key events come from the main animation alone and go to the target's trigger callback, with or
+ * without the override. The override animation fires none: it poses the whole skeleton, but only
+ * its mouth bones are ever shown.
  */
 #include "game/entities/SkeletonAnimState.h"
 
@@ -13,6 +17,7 @@
 #include "game/entities/SkeletonInstance.h"
 #include "pzui/Timer.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,34 @@
     return false;
 }
 
+// Lends the target's trigger callback to a working pose while the object lives, so that posing the
+// working pose fires the key events the target would have fired. The callback is read from the
+// target each time, because it may be replaced between two frames, and it is handed back at the
+// end, so that a working pose never keeps a callback alive that the target has dropped.
+class TriggerCallbackLoan {
+public:
+    TriggerCallbackLoan(SkeletonInstance& pose, const SkeletonInstance& target)
+        : m_pose(pose)
+        , m_previous(pose.getTriggerCallback())
+    {
+        m_pose.setTriggerCallback(target.getTriggerCallback());
+    }
+
+    // Restoring rather than clearing keeps an outer loan intact when a callback applies the same
+    // state again.
+    ~TriggerCallbackLoan()
+    {
+        m_pose.setTriggerCallback(m_previous);
+    }
+
+    TriggerCallbackLoan(const TriggerCallbackLoan&) = delete;
+    TriggerCallbackLoan& operator=(const TriggerCallbackLoan&) = delete;
+
+private:
+    SkeletonInstance& m_pose;
+    std::shared_ptr<TriggerCallback> m_previous;
+};
+
 } // namespace
 
 SkeletonAnimState::SkeletonAnimState()
@@ -46,6 +79,8 @@
 void SkeletonAnimState::makeWorkingPoses()
 {
     Skeleton* skeleton = m_target ? m_target->getSkeleton() : nullptr;
+    // Neither pose gets a trigger callback here. Pose A borrows the target's during apply; pose B
+    // stays without one, which keeps the override animation silent.
     m_poseA = std::make_unique<SkeletonInstance>(skeleton);
     m_poseB = std::make_unique<SkeletonInstance>(skeleton);
     // The flags sit on the skeleton's bones, which the target shares, so marking through pose B
@@ -226,7 +261,13 @@
         m_main->apply(*m_target);
         return;
     }
-    m_main->apply(*m_poseA);
+    {
+        // The loan ends before the override is posed. The override's keys may sit on bones that
+        // are not shown from its pose, and it is posed even at weight 0, so its events would not
+        // match anything on screen.
+        const TriggerCallbackLoan loan(*m_poseA, *m_target);
+        m_main->apply(*m_poseA);
+    }
     m_override->apply(*m_poseB);
     m_target->blendPoses(*m_poseA, *m_poseB, getOverrideWeight());
 }
